The webcam benchmark can print "ok" for work that was not done. If frames never become the live picture, or convert to nothing, the ratio is still printed and judged, and the planar YUV figures are not checked at all. The burst line calls it a growing queue when nothing was shown, and says "ok" without looking at the dropped count or at which frame is on show. A figure with lost frames should be reported as not measured, with the number lost, and the program should then exit with 1. The burst verdict should name the actual fault. Valid figures keep their present output.

The benchmark exists to give a verdict: the way through the seam may cost at most 1.3 times converting alone, and a burst must leave one frame shown. A verdict is only worth something if the timed work took place. At present the timing and the evidence that the work happened are separate, and the evidence is thin.

The timing function takes a `std::function<void(const QVideoFrame&)>`, so a workload has no way to say that it failed on a frame. `throughScreen` prints "a frame was not delivered" to stderr when `shown` does not move, but the run continues and its time still competes for the best of seven. A run that skips the work is naturally fast, so it is likely to win `std::min` and to improve the ratio.

The check after the RGB runs has its own holes. It looks at the size of the live picture once, after all seven rounds, so it only describes whatever picture was left there at the end. The other half, `pixels == 0`, is true only when every conversion failed. If a single `toImage()` gives a 1280-pixel-wide picture, `pixels` is at least 1280 and the check passes, whatever happened to the rest.

The planar section has no check of its own. A live picture of 1280 x 720 is still there from the RGB runs, so a size check repeated after the planar loop would not be enough either. It would accept the old picture even if no planar frame had been converted.

Suppose every planar frame comes out empty, which `planareDi` can probably return when it cannot map its frame. Both workloads then do next to nothing. If the baseline takes 2.0 ms and the seam 2.4 ms, the present lines print a ratio of 1.20 and "ok". With the new lines each of the seven runs loses 300 frames on both sides, so 2100 lost frames are printed for each workload, followed by NOT MEASURED, and the exit status is 1.

I therefore let each workload answer for its own frame: `work` returns a bool, and `misura` returns an `Esito` holding the milliseconds and the number of lost frames. `Esito::tieni` keeps the smaller time but adds up the losses. Adding them matters, because keeping only the losses of the fastest run could hide a fault in the other six.

For `alone` the answer is simply whether `toImage()` gives a picture of `kSize`. The converted image is still produced inside the timed section, as before, and its size now decides the result, so the `pixels` accumulator has no purpose left.

For `throughScreen` the size alone cannot tell a new picture from a stale one. I compare the `cacheKey()` of the live picture before and after delivery as well. Each frame in a run comes from a different source than the one before it and is made fresh, so a picture that really arrived has a different key. If the screen ignores an unreadable frame, the key stays the same; if it stores a null picture, the size is wrong. Both cases count as lost, and I keep the condition that `shown` must have moved.

I considered comparing pixels for every frame, which would be the strictest test. It would read the whole 1280 x 720 picture inside the timed section and distort the very ratio being measured. Two key reads and a size comparison are negligible beside converting or delivering a frame, and the timed part already contained a comparison of `shown`.

`stampa` stands in front of `printRatio`: it passes the figures on unchanged when neither side lost a frame, and otherwise prints the counts. `printRatio` itself belongs to the shared benchmark header and knows nothing of frames, so I leave it alone. The painting figure needs the same care, because its per-frame cost is `painted` minus `measured`. If either of those two lost frames, the difference means nothing, so that line is also reported as not measured.

The burst line has a different fault. Its verdict is `shown == 1`, and everything else is called QUEUE GROWS. With `shown` at 0 the queue has not grown at all; nothing came through, and the message sends the reader in the wrong direction. With `shown` at 1 and 150 frames dropped the line says "ok", although it prints its own goal of 299 dropped right beside that number. The new verdicts are NOTHING SHOWN for the first case and DROPS MISCOUNTED for the second, and QUEUE GROWS remains for more than one frame shown.

The comment above the burst also promises that the latest frame is shown, and nothing tests that. Here a pixel comparison is affordable, since no timer runs. The last frame has index 299, and 299 modulo the 8 sources is 3, so the live picture must equal the picture of `sources[3]`. I pass that source through `frameOf` and `Camera::pictureOf`, so that the expected picture takes the same path from a frame. This relies on the screen storing the frame's picture unaltered, which is probably so but still has to be checked.

The exit status becomes 1 only when a timed figure is void. A ratio over its goal still ends with 0, because it is a valid measurement of a slow program, and I treat the burst verdict the same way: it is printed for the reader. The stderr line for each undelivered frame gives way to the counts, which also avoids thousands of identical lines when delivery is broken throughout.

To confirm the behaviour, a normal run should print the same lines as today and exit with 0. Making `planareDi` return an empty frame temporarily should give 2100 lost frames on both planar lines and exit with 1, while the RGB figures above stay valid. Skipping the `processEvents()` calls after the burst should turn its verdict into NOTHING SHOWN.

@@ -2,6 +2,8 @@
 // live picture, against converting the same frames to pictures alone; plain RGB frames and the
 // planar YUV frames that most webcams deliver. Painting is timed apart: the window paints the
 // latest picture at its own pace, however many frames arrived in between.
+// A figure is judged only when every frame of its runs became a picture; otherwise it is reported
+// as not measured and the program ends with 1.
 
 #include "BenchTimer.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr QSize kSize(1280, 720);
+
+// What a workload came to: its milliseconds over all frames, and the frames that did not become
+// a picture of the full size.
+struct Esito {
+    double ms = 1e300;
+    int lost = 0;
+
+    // Keeps the faster time, and the frames lost in any run.
+    void tieni(const Esito& run)
+    {
+        ms = std::min(ms, run.ms);
+        lost += run.lost;
+    }
+};
 
 QImage sorgente(int n)
 {
@@ -61,21 +78,37 @@
     return frame;
 }
 
-// Milliseconds spent in work over all frames; each frame is made fresh beforehand, outside the timing,
-// since a frame keeps the picture it was once converted to.
-double misura(const std::vector<QImage>& sources, const std::function<void(const QVideoFrame&)>& work,
-              bool planar = false)
+// One run of work over all frames; work tells whether its frame became a picture. Each frame is made
+// fresh beforehand, outside the timing, since a frame keeps the picture it was once converted to.
+Esito misura(const std::vector<QImage>& sources, const std::function<bool(const QVideoFrame&)>& work,
+             bool planar = false)
 {
     qint64 total = 0;
+    int lost = 0;
     for (int i = 0; i < kFrames; ++i) {
         const QImage& source = sources[i % sources.size()];
         const QVideoFrame frame = planar ? planareDi(source) : FakeCamera::frameOf(source);
         QElapsedTimer timer;
         timer.start();
-        work(frame);
+        const bool arrived = work(frame);
         total += timer.nsecsElapsed();
-    }
-    return double(total) / 1e6;
+        if (!arrived)
+            ++lost;
+    }
+    return {double(total) / 1e6, lost};
+}
+
+// Prints the ratio of two workloads, or the frames they lost; false when frames were lost, since
+// the time of work not done says nothing.
+bool stampa(const char* what, const Esito& measured, const char* baseline, const Esito& base, double goal)
+{
+    if (measured.lost == 0 && base.lost == 0) {
+        printRatio(what, measured.ms, baseline, base.ms, goal);
+        return true;
+    }
+    std::printf("%-58s %9d frames lost\n%-58s %9d frames lost\n  NOT MEASURED\n\n", what, measured.lost,
+                baseline, base.lost);
+    return false;
 }
 
 } // namespace
@@ -101,47 +134,54 @@
     // The frame crosses to this thread as the capture layer's would, and becomes the live picture.
     const auto throughScreen = [&](const QVideoFrame& frame) {
         const int before = shown;
+        const qint64 pictureBefore = screen.imgCamera()->picture().cacheKey();
         env.camera.sink()->setVideoFrame(frame);
         QCoreApplication::sendPostedEvents(&env.camera, QEvent::MetaCall);
-        if (shown == before)
-            std::fprintf(stderr, "a frame was not delivered\n");
+        // The key tells a new picture from the one a former frame left there.
+        const QImage& live = screen.imgCamera()->picture();
+        return shown != before && live.cacheKey() != pictureBefore && live.size() == kSize;
     };
     // The same, painting every frame as it comes.
     const auto paintingEach = [&](const QVideoFrame& frame) {
-        throughScreen(frame);
+        const bool arrived = throughScreen(frame);
         screen.imgCamera()->repaint();
+        return arrived;
     };
-    qint64 pixels = 0;
-    const auto alone = [&](const QVideoFrame& frame) { pixels += frame.toImage().width(); };
+    const auto alone = [](const QVideoFrame& frame) { return frame.toImage().size() == kSize; };
 
     // Warm up, then the best of seven runs each.
     misura(sources, alone);
     misura(sources, throughScreen);
-    double base = 1e300;
-    double measured = 1e300;
-    double painted = 1e300;
+    Esito base;
+    Esito measured;
+    Esito painted;
     for (int run = 0; run < 7; ++run) {
-        base = std::min(base, misura(sources, alone));
-        measured = std::min(measured, misura(sources, throughScreen));
-        painted = std::min(painted, misura(sources, paintingEach));
-    }
-    if (screen.imgCamera()->picture().size() != QSize(1280, 720) || pixels == 0)
-        std::fprintf(stderr, "the frames did not reach the live picture\n");
-    printRatio("300 frames 1280x720 through the seam to the live picture", measured,
-               "300 frames 1280x720 converted to QImage alone", base, 1.3);
-    std::printf(
-        "%-58s %9.2f ms\n  (%.2f ms per painted frame; the window paints at most once per refresh)\n\n",
-        "the same, painting the live picture after every frame", painted, (painted - measured) / kFrames);
+        base.tieni(misura(sources, alone));
+        measured.tieni(misura(sources, throughScreen));
+        painted.tieni(misura(sources, paintingEach));
+    }
+    bool valid = stampa("300 frames 1280x720 through the seam to the live picture", measured,
+                        "300 frames 1280x720 converted to QImage alone", base, 1.3);
+    const char* painting = "the same, painting the live picture after every frame";
+    if (measured.lost == 0 && painted.lost == 0) {
+        std::printf(
+            "%-58s %9.2f ms\n  (%.2f ms per painted frame; the window paints at most once per refresh)\n\n",
+            painting, painted.ms, (painted.ms - measured.ms) / kFrames);
+    } else {
+        std::printf("%-58s %9d frames lost\n  NOT MEASURED\n\n", painting, painted.lost);
+        valid = false;
+    }
 
     // Most webcams deliver planar frames: these are converted on their way, as converting alone does.
-    double planarBase = 1e300;
-    double planarMeasured = 1e300;
+    Esito planarBase;
+    Esito planarMeasured;
     for (int run = 0; run < 7; ++run) {
-        planarBase = std::min(planarBase, misura(sources, alone, true));
-        planarMeasured = std::min(planarMeasured, misura(sources, throughScreen, true));
-    }
-    printRatio("300 planar YUV frames through the seam to the live picture", planarMeasured,
-               "300 planar YUV frames converted to QImage alone", planarBase, 1.3);
+        planarBase.tieni(misura(sources, alone, true));
+        planarMeasured.tieni(misura(sources, throughScreen, true));
+    }
+    if (!stampa("300 planar YUV frames through the seam to the live picture", planarMeasured,
+                "300 planar YUV frames converted to QImage alone", planarBase, 1.3))
+        valid = false;
 
     // A burst faster than the screen: no queue grows, the latest frame is shown.
     const quint64 droppedBefore = env.camera.framesDropped();
@@ -150,8 +190,18 @@
         env.camera.sink()->setVideoFrame(FakeCamera::frameOf(sources[i % sources.size()]));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    const quint64 dropped = env.camera.framesDropped() - droppedBefore;
+    const QImage latest = Camera::pictureOf(FakeCamera::frameOf(sources[(kFrames - 1) % sources.size()]));
+    const char* verdict = "ok";
+    if (shown == 0)
+        verdict = "NOTHING SHOWN";
+    else if (shown > 1)
+        verdict = "QUEUE GROWS";
+    else if (dropped != quint64(kFrames - 1))
+        verdict = "DROPS MISCOUNTED";
+    else if (screen.imgCamera()->picture() != latest)
+        verdict = "NOT THE LATEST FRAME";
     std::printf("burst of %d frames without a pause: %d shown, %llu dropped (goal: 1 shown, %d dropped) %s\n",
-                kFrames, shown, static_cast<unsigned long long>(env.camera.framesDropped() - droppedBefore),
-                kFrames - 1, shown == 1 ? "ok" : "QUEUE GROWS");
-    return 0;
-}
+                kFrames, shown, static_cast<unsigned long long>(dropped), kFrames - 1, verdict);
+    return valid ? 0 : 1;
+}
